The style code repeats itself in ways that make it harder to change safely. The text style, colour and symbol lookups are separate copies of the same search. Each colour row says twice whether it comes from the palette. The key of the symbol picture cache spells out its fields three times, and the symbol drawing helper sits far from where it is announced. Please state these things once, so that adding a colour or a key field means touching fewer places. Fonts, colours, icons and pixmaps must come out exactly as they do today.

The code has one recurring shape: a constant table, and a function that walks it to find the row for a given key. `font` walks `kTextStyles`, `colour` walks `kColours`, and `findSymbol` walks `kSymbols`. The three loops differ only in the table, the field compared and what happens after a match. None of them is wrong, but each has to be read separately to confirm that it is the same linear search.

The colour loop reads least well of the three. It skips rows with `continue`, does the real work inside the loop body, and returns from there, so the calculation of the colour is tangled up with the search. `findSymbol` already shows the better split, because it returns a pointer to the row or null and leaves the rest to its caller. I want that split for the three tables.

So I generalise `findSymbol` into a small template, `findRow`, that takes the table, a pointer to the key member and the wanted value. It keeps the plain loop and the null result. `std::ranges::find` with a projection could do the search too, but it returns an iterator that each caller would still have to compare with the end of the table. A pointer fits the null check that `symbolIcon` already makes right after its lookup.

`kColours` has a second problem. Every row carries a `usesPalette` flag, yet the `role` column already says the same thing. Palette rows name `WindowText` or `Highlight`, and fixed rows name `NoRole`. Nothing stops a later row from pairing `NoRole` with `true`, which would ask the palette for a role that is not one. Palette rows also carry a meaningless `0` in the `fixed` column.

I drop the flag and let `NoRole` mean that the row holds a fixed colour. The `fixed` member gets a default of 0, so palette rows can leave it out. Splitting the table into one for palette colours and one for fixed colours would be stricter, but `colour` would then need two lookups and two paths to the alpha calculation. That is more code than the flag costs today, so one table is the better trade.

Take `Colour::secondary` with an `opacity` argument of 0.5 and a fully opaque `WindowText`. Today the loop reaches the second row, sees `usesPalette` true, reads the active `WindowText` colour and sets the alpha to 1.0 times 0.55 times 0.5, which is 0.275. With the new lines, `findRow` returns the same row, its role is not `NoRole`, the same palette colour is read, and the alpha is again 0.275.

Now take `Colour::red` with an opacity of 0.08. Today `usesPalette` is false, so the colour comes from `0xFFFF3B30`, whose alpha is 1.0, and the result has an alpha of 0.08. With the new lines the role is `NoRole`, so the same fixed value is taken and the same product is computed. I keep the multiplication in its present order, alpha times row opacity times argument, because regrouping floating-point factors could change the last bit before the cast to `float`.

The fallbacks need care as well. `font` ends with `systemFont(13, weight)` for a style without a row, and `colour` ends with an empty `QColor`. Both become an early return on a null row, placed before the row is used. For a style that is found, `font` still picks the heavier of the row's weight and the requested one through `std::max`.

The symbol cache key is the next repetition. The local `Key` struct declares `name`, `pixels`, `colour`, `ratio` and `theme`, and then its `operator<` lists all five twice in `std::tie`. Someone who adds a field and forgets the operator gets a program that compiles but treats different pictures as the same one. A `std::tuple` with the same five element types in the same order has that comparison built in, so the ordering cannot drift from the fields.

The tuple does lose the field names. I accept that because nothing in this function reads a field back; the key is only built, looked up and moved into the map. A short comment says what the elements are. Keeping `Key` as the alias means that the line building the key and the lookup after it stay as they are. A defaulted three-way comparison on the struct would keep the names, but it would depend on how each Qt type supports that operator, whereas the tuple compares the same types that `std::tie` compares now.

The last awkward spot is `drawSymbol`. It is declared in the first unnamed namespace and defined in a second one, which is opened after `symbolPixmap` just for that body. The likely reason is that the body calls `symbolIcon`, which is defined further down. The split is unnecessary, though, because `symbolIcon` is declared in `app/views/style.h`, so a body placed where the declaration stands can already call it.

I therefore put the whole definition in place of the forward declaration, and the second namespace goes away. The body keeps its steps: return a null pixmap for a null icon or a size of zero or less, paint the icon on a transparent pixmap, fill it with the colour through `CompositionMode_SourceIn`, and then set the device pixel ratio. For a name the table lacks, `symbolIcon` still returns an empty `QIcon`, and `drawSymbol` still returns an empty `QPixmap`.

Callers elsewhere ask for fonts, colours and symbol pixmaps by the public names, such as `style::symbolPixmap("checkmark.circle.fill", 16, ...)`. Those signatures keep their shape, so no caller has to move. What changes is internal to the unnamed namespace and to the function bodies. `findSymbol` disappears, and its one use in `symbolIcon` becomes a `findRow` call on `Symbol::name`.

Tests should pin the behaviour that a slip here would break. Useful checks are that a palette colour follows the palette given and scales its alpha, that a fixed colour ignores the palette, and that an unknown symbol name gives a null icon and a null pixmap. For the cache, asking for the same symbol in two colours should give two different pictures, since that fails if the colour ever falls out of the key. Whether the current tests already cover each of these still has to be checked.

@@ -37,24 +37,23 @@
 
 struct ColourRow {
   Colour which;
-  // A palette role graded by opacity (usesPalette), or a fixed colour.
+  // The palette role to grade by opacity, or NoRole for a row that gives a fixed colour.
   QPalette::ColorRole role;
   double opacity;
-  QRgb fixed;
-  bool usesPalette;
+  QRgb fixed = 0;
 };
 
 constexpr std::array<ColourRow, 10> kColours{{
-    {Colour::primary, QPalette::WindowText, 1.0, 0, true},
-    {Colour::secondary, QPalette::WindowText, 0.55, 0, true},
-    {Colour::tertiary, QPalette::WindowText, 0.3, 0, true},
-    {Colour::quaternary, QPalette::WindowText, 0.12, 0, true},
-    {Colour::tint, QPalette::Highlight, 1.0, 0, true},
-    {Colour::red, QPalette::NoRole, 1.0, 0xFFFF3B30, false},
-    {Colour::green, QPalette::NoRole, 1.0, 0xFF34C759, false},
-    {Colour::orange, QPalette::NoRole, 1.0, 0xFFFF9500, false},
-    {Colour::white, QPalette::NoRole, 1.0, 0xFFFFFFFF, false},
-    {Colour::black, QPalette::NoRole, 1.0, 0xFF000000, false},
+    {Colour::primary, QPalette::WindowText, 1.0},
+    {Colour::secondary, QPalette::WindowText, 0.55},
+    {Colour::tertiary, QPalette::WindowText, 0.3},
+    {Colour::quaternary, QPalette::WindowText, 0.12},
+    {Colour::tint, QPalette::Highlight, 1.0},
+    {Colour::red, QPalette::NoRole, 1.0, 0xFFFF3B30},
+    {Colour::green, QPalette::NoRole, 1.0, 0xFF34C759},
+    {Colour::orange, QPalette::NoRole, 1.0, 0xFFFF9500},
+    {Colour::white, QPalette::NoRole, 1.0, 0xFFFFFFFF},
+    {Colour::black, QPalette::NoRole, 1.0, 0xFF000000},
 }};
 
 constexpr std::array<Symbol, 17> kSymbols{{
@@ -91,9 +90,11 @@
   return QFont::Normal;
 }
 
-const Symbol* findSymbol(std::string_view name) {
-  for (const auto& symbol : kSymbols) {
-    if (symbol.name == name) return &symbol;
+// The row of `table` whose member `key` equals `value`; null when there is none.
+template <typename Row, std::size_t size, typename Key>
+const Row* findRow(const std::array<Row, size>& table, Key Row::*key, const Key& value) {
+  for (const auto& row : table) {
+    if (row.*key == value) return &row;
   }
   return nullptr;
 }
@@ -103,90 +104,6 @@
 }
 
 // The symbol drawn anew (symbolPixmap keeps what it gives).
-QPixmap drawSymbol(std::string_view name, int pixels, const QColor& colour, qreal devicePixelRatio);
-
-constexpr std::size_t kMostSymbolPictures = 512;
-
-// Which icon theme symbolIcon looks in: its name, its fallback and where they are searched.
-QString themeInEffect() {
-  const QChar line = QLatin1Char('\n');
-  return QIcon::themeName() + line + QIcon::fallbackThemeName() + line +
-         QIcon::themeSearchPaths().join(QLatin1Char(':')) + line +
-         QIcon::fallbackSearchPaths().join(QLatin1Char(':'));
-}
-
-}  // namespace
-
-QFont systemFont(int pixels, Weight weight) {
-  QFont font = QApplication::font();
-  font.setPixelSize(pixels);
-  font.setWeight(qtWeight(weight));
-  return font;
-}
-
-QFont font(TextStyle style, Weight weight) {
-  for (const auto& row : kTextStyles) {
-    if (row.style == style) return systemFont(row.pixels, std::max(row.weight, weight));
-  }
-  return systemFont(13, weight);
-}
-
-QFont smallSystemFont() { return systemFont(kSmallSystemPixels); }
-
-QColor colour(Colour which, const QPalette& palette, double opacity) {
-  for (const auto& row : kColours) {
-    if (row.which != which) continue;
-    QColor c =
-        row.usesPalette ? palette.color(QPalette::Active, row.role) : QColor::fromRgba(row.fixed);
-    c.setAlphaF(static_cast<float>(c.alphaF() * row.opacity * opacity));
-    return c;
-  }
-  return {};
-}
-
-std::span<const Symbol> symbols() { return kSymbols; }
-
-QIcon symbolIcon(std::string_view name) {
-  const Symbol* symbol = findSymbol(name);
-  if (symbol == nullptr) return {};
-  if (!symbol->themeIcon.empty()) {
-    // The symbolic variant is drawn in one colour, like the symbols; the theme falls back to
-    // the plain icon by itself when it has no symbolic one.
-    QIcon themed = QIcon::fromTheme(toQString(symbol->themeIcon) + QStringLiteral("-symbolic"));
-    if (!themed.isNull()) return themed;
-  }
-  return QIcon(QStringLiteral(":/symbols/") + toQString(symbol->name) + QStringLiteral(".svg"));
-}
-
-QPixmap symbolPixmap(std::string_view name, int pixels, const QColor& colour,
-                     qreal devicePixelRatio) {
-  // A symbol is drawn by looking it up in the icon theme and rendering its drawing (an SVG
-  // document parsed for the purpose): far dearer than the small picture it gives, and the window
-  // draws the same few symbols in the same few colours whenever a control is repainted. Each
-  // picture is drawn once and handed out again; the icon theme in effect is part of the key, so
-  // another theme draws them anew. Pixmaps live on the GUI thread, as does this cache.
-  struct Key {
-    std::string name;
-    int pixels;
-    QRgba64 colour;
-    qreal ratio;
-    QString theme;
-    bool operator<(const Key& other) const {
-      return std::tie(name, pixels, colour, ratio, theme) <
-             std::tie(other.name, other.pixels, other.colour, other.ratio, other.theme);
-    }
-  };
-  static std::map<Key, QPixmap> drawn;
-  Key key{std::string(name), pixels, colour.rgba64(), devicePixelRatio, themeInEffect()};
-  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
-  // Colours that come and go (a fade, say) could fill it without end: start again past a bound
-  // no window reaches.
-  if (drawn.size() >= kMostSymbolPictures) drawn.clear();
-  return drawn[std::move(key)] = drawSymbol(name, pixels, colour, devicePixelRatio);
-}
-
-namespace {
-
 QPixmap drawSymbol(std::string_view name, int pixels, const QColor& colour,
                    qreal devicePixelRatio) {
   const QIcon icon = symbolIcon(name);
@@ -205,7 +122,73 @@
   return pixmap;
 }
 
+constexpr std::size_t kMostSymbolPictures = 512;
+
+// Which icon theme symbolIcon looks in: its name, its fallback and where they are searched.
+QString themeInEffect() {
+  const QChar line = QLatin1Char('\n');
+  return QIcon::themeName() + line + QIcon::fallbackThemeName() + line +
+         QIcon::themeSearchPaths().join(QLatin1Char(':')) + line +
+         QIcon::fallbackSearchPaths().join(QLatin1Char(':'));
+}
+
 }  // namespace
+
+QFont systemFont(int pixels, Weight weight) {
+  QFont font = QApplication::font();
+  font.setPixelSize(pixels);
+  font.setWeight(qtWeight(weight));
+  return font;
+}
+
+QFont font(TextStyle style, Weight weight) {
+  const auto* row = findRow(kTextStyles, &TextStyleRow::style, style);
+  if (row == nullptr) return systemFont(13, weight);
+  return systemFont(row->pixels, std::max(row->weight, weight));
+}
+
+QFont smallSystemFont() { return systemFont(kSmallSystemPixels); }
+
+QColor colour(Colour which, const QPalette& palette, double opacity) {
+  const auto* row = findRow(kColours, &ColourRow::which, which);
+  if (row == nullptr) return {};
+  QColor c = row->role == QPalette::NoRole ? QColor::fromRgba(row->fixed)
+                                           : palette.color(QPalette::Active, row->role);
+  c.setAlphaF(static_cast<float>(c.alphaF() * row->opacity * opacity));
+  return c;
+}
+
+std::span<const Symbol> symbols() { return kSymbols; }
+
+QIcon symbolIcon(std::string_view name) {
+  const Symbol* symbol = findRow(kSymbols, &Symbol::name, name);
+  if (symbol == nullptr) return {};
+  if (!symbol->themeIcon.empty()) {
+    // The symbolic variant is drawn in one colour, like the symbols; the theme falls back to
+    // the plain icon by itself when it has no symbolic one.
+    QIcon themed = QIcon::fromTheme(toQString(symbol->themeIcon) + QStringLiteral("-symbolic"));
+    if (!themed.isNull()) return themed;
+  }
+  return QIcon(QStringLiteral(":/symbols/") + toQString(symbol->name) + QStringLiteral(".svg"));
+}
+
+QPixmap symbolPixmap(std::string_view name, int pixels, const QColor& colour,
+                     qreal devicePixelRatio) {
+  // A symbol is drawn by looking it up in the icon theme and rendering its drawing (an SVG
+  // document parsed for the purpose): far dearer than the small picture it gives, and the window
+  // draws the same few symbols in the same few colours whenever a control is repainted. Each
+  // picture is drawn once and handed out again; the icon theme in effect is part of the key, so
+  // another theme draws them anew. Pixmaps live on the GUI thread, as does this cache.
+  // The name, the size in pixels, the colour, the device pixel ratio and the theme in effect.
+  using Key = std::tuple<std::string, int, QRgba64, qreal, QString>;
+  static std::map<Key, QPixmap> drawn;
+  Key key{std::string(name), pixels, colour.rgba64(), devicePixelRatio, themeInEffect()};
+  if (const auto found = drawn.find(key); found != drawn.end()) return found->second;
+  // Colours that come and go (a fade, say) could fill it without end: start again past a bound
+  // no window reaches.
+  if (drawn.size() >= kMostSymbolPictures) drawn.clear();
+  return drawn[std::move(key)] = drawSymbol(name, pixels, colour, devicePixelRatio);
+}
 
 QRectF centredTextBox(const QFont& font, const QRectF& box, const QString& text) {
   if (text.isEmpty()) return box;
